The plan subcommand takes one --hours span and applies it to every city, so a team whose Tokyo office works 10:00-18:00 while London works 08:00-16:00 cannot be planned correctly. Let a --city value end in the city's own hours, as NAME@HH:MM-HH:MM, or NAME@N@HH:MM-HH:MM when a match number is also given. Those hours should take precedence over --hours for that city only; its working days stay as its country keeps them. When the part after the last @ contains a colon but is not a valid span, report a malformed command line before any data is read.

Each PlanCity starts with DefaultWorkingHours for its country, and if --hours is given, its start and end minutes are copied into city.hours. That value is a single optional read once from the command line, so every city in the request gets the same span. The planner does not impose this limit: PlanCity holds a WorkingHours of its own, and the slot finder judges each city by it. Only the command line lacks a way to say that two cities differ.

The --city value already has a suffix syntax, NAME@N, which picks the Nth match. Putting the hours in the same place keeps them next to the city they describe. The alternative is a second repeating option that pairs hours with cities by position or by name. By position, inserting a city would silently shift the pairing. By name, the user would have to repeat the name, and two cities called Paris would be ambiguous. A suffix has neither problem and needs no new entry in the option table.

Take `--city Tokyo@10:00-18:00`. Today ParseCityQuery finds no whole number after the last '@', so it returns the whole word with rank 1. The search then looks for a place literally called "Tokyo@10:00-18:00", which probably matches nothing, and the command ends with exit 1 for a city not found. With the new parsing the query text is "Tokyo", the rank is 1 and the hours run from minute 600 to minute 1080. If `--hours 08:00-16:00` is also given, Tokyo keeps 600 to 1080, while a plain `--city London` beside it gets 480 to 960.

With both suffixes, `Paris@2@10:00-18:00`, the last '@' belongs to the hours. I strip that part first and pass the remaining "Paris@2" to ParseCityQuery, which already knows how to read a rank. That function can stay exactly as it is, and a small ParseCityWord goes around it. The order is therefore fixed: number first, then hours. In the reverse order, "Paris@10:00-18:00@2", the last part is a plain number, so the text before it is searched as a name, which probably finds nothing. I accept that, since one documented order is enough.

The next question is how to tell intended hours from a name that happens to contain '@'. The existing rule treats an unrecognised suffix as part of the name, and for hours that would turn a typo such as `Tokyo@9:00-17:00` into a message about an unknown place. A colon separates the two cases well, because no rank contains one. If the part after the last '@' has a colon, I treat it as hours and require ParseDaySpan to accept it; otherwise the word takes the old path unchanged. A suffix without a colon, such as "Tokyo@9-17", is still searched as a name.

That makes a bad span a malformed command line, which the header comment assigns exit 2. The command also promises that its command-line checks finish before the files are read. The city words are currently parsed inside the search loop, after the data has loaded, so a check there would come too late. I parse them all into a vector of CityQuery just before that point and let the search loop iterate over the results. A side benefit is that a typo in the third city is reported before the first one is searched. The views in each query point into strings owned by options, which lives until the function returns, so storing them is safe.

ParseDaySpan is the parser --hours uses, so both places accept the same spans: two-digit hours, an end later than the start, and an end of up to 24:00. A night shift such as 22:00-06:00 is refused in a city word too. That is right, because WorkingHours requires endMinute to come after startMinute.

For precedence, the city's own hours win, then --hours, then the country's default. Whichever span applies, only startMinute and endMinute are replaced. The workDays mask stays, so a city whose country keeps a Friday and Saturday weekend still has it when its hours are given. A word that begins with its only '@' has no name in front of it, so I leave it to ParseCityQuery as today.

Existing command lines keep their meaning unless a city word has a colon after its last '@', and such a word probably never matched a place. The subcommand's usage text sits in the table in subcommands.cpp, so the new form will have to be described there separately. In this file the header comment and the comment on CityQuery have to mention the hours.

A test should plan two cities with different suffixes and check that their '#' cells fall at different local hours. It should also combine a suffix with --hours and confirm that only the city without a suffix follows the option, and check a rank together with hours. Finally, `Tokyo@9:00-17:00` and `Tokyo@18:00-10:00` should both give kExitUsage, even when --data names a folder that does not exist, which pins down that the check comes before loading.

@@ -1,7 +1,8 @@
 // zonescape-cli plan --city NAME [--city NAME ...] [--date YYYY-MM-DD] [--length MINUTES]
 //                    [--hours HH:MM-HH:MM] [--here ZONE] [--data DIR]
 // The meeting planner's day on the command line: the cities found as find finds them (the first
-// match, NAME@N the Nth), a grid of the day in 30-minute steps (# at work, . outside), then the
+// match, NAME@N the Nth; either may end in @HH:MM-HH:MM, that city's own hours, which go before
+// --hours), a grid of the day in 30-minute steps (# at work, . outside), then the
 // best slots, one tab-separated line each. Exit 1 when a city is not found or the files do not
 // load, 2 for a malformed command line.
 #include <algorithm>
@@ -66,10 +67,12 @@
     return CivilDate{*year, *month, *day};
 }
 
-// "NAME@N": the Nth match of NAME; a name without a number after its last '@' is all name.
+// "NAME@N": the Nth match of NAME; a name without a number after its last '@' is all name. Either
+// form may be followed by "@HH:MM-HH:MM", the hours of that city alone (ParseCityWord).
 struct CityQuery {
     std::string_view text;
     std::size_t rank = 1;
+    std::optional<DaySpan> hours = std::nullopt;  // nothing: --hours, or the country's default
 };
 // Splits at the last '@' only when a valid rank follows: "Paris@2" is rank 2 of "Paris", while
 // "@2", "Paris@", "Paris@0" and "A@B" are looked up whole with rank 1.
@@ -80,6 +83,23 @@
     }
     const std::optional<int> rank = WholeNumber(word.substr(at + 1), 1, static_cast<int>(kMostMatch));
     return rank ? CityQuery{word.substr(0, at), static_cast<std::size_t>(*rank)} : CityQuery{word, 1};
+}
+
+// A whole --city value. A ':' after the last '@' means hours, as no rank holds one; they are taken
+// off first, so "Paris@2@10:00-18:00" is rank 2 of "Paris" with its own hours. Nothing when the
+// hours are malformed, as in "Tokyo@9:00-17:00" (one digit) or "Tokyo@18:00-10:00".
+std::optional<CityQuery> ParseCityWord(std::string_view word) {
+    const std::size_t at = word.rfind('@');
+    if (at == std::string_view::npos || at == 0 || word.find(':', at) == std::string_view::npos) {
+        return ParseCityQuery(word);
+    }
+    const std::optional<DaySpan> hours = ParseDaySpan(word.substr(at + 1));
+    if (!hours) {
+        return std::nullopt;
+    }
+    CityQuery query = ParseCityQuery(word.substr(0, at));
+    query.hours = hours;
+    return query;
 }
 
 // %02d pads to two digits, so 7 becomes "07", but never truncates, so 123 stays "123".
@@ -218,6 +238,19 @@
             err << kCommand << "invalid hours '" << *text << "', expected HH:MM-HH:MM with the end after the start\n";
             return kExitUsage;
         }
+    }
+
+    // The city words are parsed here, not in the search below, so that malformed hours in any of
+    // them are a usage error like those of --hours.
+    std::vector<CityQuery> queries;
+    for (const std::string_view word : cityWords) {
+        const std::optional<CityQuery> query = ParseCityWord(word);
+        if (!query) {
+            err << kCommand << "invalid hours in city '" << word
+                << "', expected HH:MM-HH:MM after the last '@' with the end after the start\n";
+            return kExitUsage;
+        }
+        queries.push_back(*query);
     }
 
     // Every command-line check above finishes before the files are read, so a malformed line exits
@@ -259,8 +292,7 @@
     request.date = *date;
 
     const PlaceIndex index(load.gazetteer);
-    for (const std::string_view word : cityWords) {
-        const CityQuery query = ParseCityQuery(word);
+    for (const CityQuery& query : queries) {
         // The query text is converted to Windows-1252 before the search.
         const std::vector<PlaceMatch> matches = index.Search(CommandLineToWindows1252(query.text), query.rank);
         if (matches.empty()) {
@@ -287,11 +319,12 @@
         // The place name is converted to UTF-8 for output, and the city starts with its country's
         // default working hours.
         PlanCity city{Windows1252ToUtf8(place.name), *clock, DefaultWorkingHours(load.gazetteer.CountryOf(place))};
-        // --hours replaces only the start and end minutes, the same for every city; other fields
-        // of the default hours stay.
-        if (hours) {
-            city.hours.startMinute = hours->startMinute;
-            city.hours.endMinute = hours->endMinute;
+        // The hours in the city's own word go before --hours, which serves every city without any.
+        // Either replaces only the start and end minutes; other fields of the default hours stay.
+        const std::optional<DaySpan> cityHours = query.hours ? query.hours : hours;
+        if (cityHours) {
+            city.hours.startMinute = cityHours->startMinute;
+            city.hours.endMinute = cityHours->endMinute;
         }
         request.cities.push_back(std::move(city));
     }
